The FTrfDec tests check an item's certificate lines by number when the broker returns to that item. A form that came back with two wrong lines, or with the same line twice, would still pass. The tests should confirm that the lines shown on return are the ones entered, both in the ordinary transfer and after an unknown outcome. Also wanted is a case where one of an item's two lines is deleted. It must stay away when the item is shown again, be accepted when entered again, and reach the central system once.

The form shows one item at a time, and the list lVCtc holds the certificate lines of that item. Moving with BItemSig and BItmAnt therefore means that the form has to keep the lines of the item it leaves and fill the list again when the broker returns. CargaCtcNart, AgregaCTCNart and BorraCtcNart in the form's header are probably the functions that do this.

For item 0001, the present checks look at that round trip through topLevelItemCount() alone. In the ordinary transfer, the test enters lines 1 and 2 of CTC00000000003, moves to item 0002, enters a line there, presses BItmAnt and expects a count of 2. The test of the unknown outcome does the same with access keys, and after Alt+A it also expects a count of 2.

A count says nothing about which lines came back. Suppose the form filled the list with line 1 twice. The count is 2 and the present checks pass, although the broker no longer sees line 2. With the new comparison, the list before leaving holds two different texts, while the list after returning holds the same text twice, so the two QStringList values differ and the test fails at that step.

For the comparison I want one helper, lineasMostradas, which turns the rows of lVCtc into texts. Each text joins the first three columns, and textoLinea builds it for one row. Both tests then take the list as it stands just before leaving item 0001, under the name puestas, and compare it with the list after the return. The existing counts stay, because a count of 2 still says plainly what the broker should see.

I compare the list with an earlier reading of itself instead of writing out the expected column texts. The question here is whether the lines survive the move, not how each column is formatted, and a literal would tie these tests to the column layout as well. For the same reason I leave out the column after the third. The form keeps NCIDSRES as a double, so a text made again from it could be formatted differently without any line being lost.

The helper sorts the texts. What matters in these checks is the set of lines that belongs to the item, and the form is free to fill the list in another sequence after a move. Sorting does not hide a repeated or missing line, since QStringList::sort keeps duplicates and the comparison covers the length too.

Deletion deserves a case of its own, because it can go wrong in the same round trip. If the form removed the row from lVCtc but kept the record behind it, the list would look right until the broker left the item and came back. The new test therefore enters lines 1 and 2 on item 0001, deletes line 1, goes to item 0002, enters line 1 of CTC00000000004 and returns. The list must then equal resto, which is the earlier pair without the deleted text. A form that kept the record would show two lines there and fail.

To delete a definite line, the test reads the list while only line 1 is in it and keeps that text as primera[0]. The helper borraLinea looks for the row with that text, makes it current, selects it and presses Delete on the list. Searching by text is safer than always taking row 0, since the test then does not depend on where the form places a new line. If no row matches, the helper reports a failure instead of silently deleting nothing. I expect Delete to remove the line at once, without a question; the exact comparison of cajas() at the end would reveal an unexpected box.

After the return, the test enters line 1 again. This is a real situation for a broker who deletes the wrong row, and it checks the duplicate control from the other side: a line that was deleted must not count as already present. The list must then equal ambas, the pair from before the deletion. Any refusal would leave a box in the recorder, and the final expectation allows only the success box.

Entering the line again also makes the transfer a stricter check. Both items are backed by the same lines as in the ordinary transfer, so the central system probably has no reason to refuse it. I prefer this to sending item 0001 with line 2 alone, because I would first have to check whether the simulator accepts a certificate with fewer of its lines. If the deleted record had survived inside the form, line 1 would probably go out twice, and lineasTransferidas would then give four rows.

For that reason the test expects three rows in total and counts each of them once. The rows are lines 1 and 2 of CTC00000000003 for item 0001 and line 1 of CTC00000000004 for item 0002. Counting each row leaves the sequence open, which is deliberate: the test deletes a line and enters it after another one, and the sequence of the lines is not what this case is about.

Only the tests change, and the form keeps its behaviour. The new case belongs to FTrfDecTest, so it runs on the same database back ends as its neighbours. The helpers use QTreeWidget, QStringList and QTest, and need no further header: the fixture's header already brings in QTest, and the tree widget is included for the existing counts. The assertions on the sizes of primera and ambas come before the indexing and the deletion, so a line refused at the start ends the act with a clear failure, and conForm still presses BCancelar on the open form.

@@ -56,6 +56,38 @@
         pulsa(f.BInsCtc);
     }
 
+    // A line of the list by its certificate and the two numbers after it.
+    static QString textoLinea(const QTreeWidgetItem &fila)
+    {
+        return QStringList{fila.text(0), fila.text(1), fila.text(2)}.join(u'|');
+    }
+
+    // The lines of the item shown, sorted: which they are, whatever their order in the list.
+    static QStringList lineasMostradas(const FTrfDec &f)
+    {
+        QStringList textos;
+        for (int i = 0; i < f.lVCtc->topLevelItemCount(); ++i)
+            textos << textoLinea(*f.lVCtc->topLevelItem(i));
+        textos.sort();
+        return textos;
+    }
+
+    // Deletes the line with that text (see textoLinea) with the key, as the broker does.
+    static void borraLinea(FTrfDec &f, const QString &texto)
+    {
+        for (int i = 0; i < f.lVCtc->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = f.lVCtc->topLevelItem(i);
+            if (textoLinea(*fila) != texto)
+                continue;
+            f.lVCtc->setCurrentItem(fila);
+            fila->setSelected(true);
+            f.lVCtc->setFocus();
+            QTest::keyClick(f.lVCtc, Qt::Key_Delete);
+            return;
+        }
+        ADD_FAILURE() << "no line " << texto.toStdString() << " in the list";
+    }
+
     // Both items backed and accepted.
     void transfiere(FTrfDec &f)
     {
@@ -89,6 +121,7 @@
         linea(f, "CTC00000000003", "1");
         linea(f, "CTC00000000003", "2");
         EXPECT_EQ(f.lVCtc->topLevelItemCount(), 2);
+        const QStringList puestas = lineasMostradas(f);
         pulsa(f.BItemSig);
         EXPECT_EQ(f.LaNartext->text(), u"0002");
         EXPECT_EQ(f.LaQartuntdsp->text(), u"0,00");
@@ -98,6 +131,7 @@
         EXPECT_TRUE(f.AcICtc->lineEdit()->hasFocus());
         linea(f, "CTC00000000004", "1");
         pulsa(f.BItmAnt);
+        EXPECT_EQ(lineasMostradas(f), puestas);
         EXPECT_EQ(f.lVCtc->topLevelItemCount(), 2);
         EXPECT_TRUE(f.AcICtc->lineEdit()->hasFocus());
         pulsa(f.BOk);
@@ -156,6 +190,7 @@
         carga(f);
         linea(f, "CTC00000000003", "1");
         linea(f, "CTC00000000003", "2");
+        const QStringList puestas = lineasMostradas(f);
         pulsaPorLetra(&f, Qt::Key_S);
         ASSERT_EQ(f.LaNartext->text(), u"0002");
         linea(f, "CTC00000000004", "1");
@@ -172,6 +207,7 @@
         EXPECT_FALSE(f.BItemSig->isEnabled()) << "the last item is shown";
 
         pulsaPorLetra(&f, Qt::Key_A);
+        EXPECT_EQ(lineasMostradas(f), puestas);
         EXPECT_EQ(f.LaNartext->text(), u"0001");
         EXPECT_EQ(f.lVCtc->topLevelItemCount(), 2);
         EXPECT_FALSE(f.BItmAnt->isEnabled());
@@ -187,6 +223,43 @@
     EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_ctrfddt")), 1);
     EXPECT_FALSE(SimServices::lineasTransferidas(m_sim.server(), Declaracion).isEmpty())
         << "velna-sim did it";
+}
+
+// A line deleted from an item that has another one does not come back with the item; it can be
+// put again, and the central system then gets it once.
+TEST_P(FTrfDecTest, ADeletedLineStaysAwayUntilPutAgain)
+{
+    EXPECT_TRUE(conForm([&](FTrfDec &f) {
+        carga(f);
+        linea(f, "CTC00000000003", "1");
+        const QStringList primera = lineasMostradas(f);
+        ASSERT_EQ(primera.size(), 1);
+        linea(f, "CTC00000000003", "2");
+        const QStringList ambas = lineasMostradas(f);
+        ASSERT_EQ(ambas.size(), 2);
+        QStringList resto = ambas;
+        ASSERT_TRUE(resto.removeOne(primera[0]));
+
+        borraLinea(f, primera[0]);
+        EXPECT_EQ(lineasMostradas(f), resto);
+        pulsa(f.BItemSig);
+        ASSERT_EQ(f.LaNartext->text(), u"0002");
+        linea(f, "CTC00000000004", "1");
+        pulsa(f.BItmAnt);
+        ASSERT_EQ(f.LaNartext->text(), u"0001");
+        EXPECT_EQ(lineasMostradas(f), resto) << "the deleted line came back";
+
+        linea(f, "CTC00000000003", "1");
+        EXPECT_EQ(lineasMostradas(f), ambas);
+        pulsa(f.BOk);
+    }));
+    EXPECT_EQ(cajas(), QStringList{"ZUR|La declaracion fue centralizada exitosamente"});
+    const QList<QStringList> enviadas =
+        SimServices::lineasTransferidas(m_sim.server(), Declaracion);
+    EXPECT_EQ(enviadas.size(), 3);
+    EXPECT_EQ(enviadas.count(QStringList{"0001", "CTC00000000003", "1", "1", "0"}), 1);
+    EXPECT_EQ(enviadas.count(QStringList{"0001", "CTC00000000003", "1", "2", "0"}), 1);
+    EXPECT_EQ(enviadas.count(QStringList{"0002", "CTC00000000004", "2", "1", "0"}), 1);
 }
 
 // The declaration number: its check letter and office; a declaration without items.
